The table-driven colour tests `CmcColours` and `EncColours` each declare their own case struct and repeat the same loop: write the value, append the byte 0x77, read the colour, compare it, then check that 0x77 comes next. The two copies differ only in the result type and the function that reads the colour, so a change to the procedure has to be made twice and the copies can drift apart. Please have the case layout and the checking procedure stated once for both tests. Every case, expected value and marker check must stay as it is.

`CmcColours` and `EncColours` are the same test over two readers. Each declares a local `Case` with a name, a `DwgVersion`, a `std::function` that writes the stored form, and an expected result. Each then runs a loop that builds a `DwgBitWriter` for the version, calls `write`, appends 0x77, makes a reader with `text_reader_over`, and checks the colour and the byte after it. Only two things vary: the type of `expected`, which is `EntityColor` in one and `DwgEntityColor` in the other, and the function called, `dwg_read_cmc_color` or `dwg_read_enc_color`.

The second check in the loop matters most, because it proves that the read consumed exactly the stored bits. A colour can compare equal while the reader stands in the wrong place, and in a real record every later field would then be wrong. With that rule written out twice, someone could strengthen it in one test and forget the other, and nothing would point out the difference.

I want one struct template, `ColorCase<Color>`, for the table rows and one function template, `expect_colors`, for the loop. Both sit directly above `CmcColours`, inside the same unnamed namespace, since only the colour tests need them. `Color` is the result type, so the compiler ties a table to a reading function with the matching return type. Passing `dwg_read_enc_color` with a table of `ColorCase<EntityColor>` fails to compile, because `Color` is then deduced in two conflicting ways.

The function takes the table as a reference to an array and the reader function as a plain function pointer. The array reference lets both tables stay ordinary braced arrays with a deduced length. A `std::span` parameter would not deduce `Color` from an array, so each call would have to name the type again. The header declares each of the two reading functions with a single signature, so their names convert to the pointer without a cast. `std::function` remains the right type for `write`, because the rows hold generic lambdas taking `auto& w`, and those already convert to it today.

A parameterised gtest suite would be the other obvious route. I decide against it because it would turn each row into a separately named test and would need a fixture or instantiation for each of the two result types, which is more machinery than the duplication it replaces. Folding both tests into one table is worse still: an ENC result also carries the transparency and the handle flag, and CMC rows would have to invent values for them.

Take the CMC row for AC1021 that writes `cmc_word(0xC3000009, "N")`. The present loop expects `EntityColor::index(9)` and then 0x77, which shows that the name was read past. `expect_colors` builds the same writer for AC1021, calls the same lambda, appends the same byte and makes the same two comparisons, so the expected values are again index 9 and 0x77.

For ENC, the first row writes `bs(0x4005)` in AC1015 and expects index 7, transparency 0 and no handle flag. Under both the present loop and the shared one, the complete `DwgEntityColor` is compared through its own equality, so transparency and the flag are checked along with the colour. The template does not reduce the comparison to the colour alone, which would be the easy mistake when merging these two loops.

The comments in the two loops explain different things and both deserve to survive. For CMC, the marker byte is the only evidence that names were consumed; for ENC, it shows that the handle is reported but not read. Neither belongs in the shared function, which should say only what the marker proves in general, so each moves to the call in its own test. The note on what the expected ENC values mean sat beside the struct member. It now opens the comment above the ENC table, where someone adding a row will look.

The one visible difference is in failure output. A failing comparison now reports a line inside `expect_colors` and prints `read(r)` as the expression, where it used to name the concrete reading function. I accept that, since gtest still prints the name of the running test and `SCOPED_TRACE(c.name)` still names the row. The trace has to stay inside the loop for that reason, and both checks stay `EXPECT_EQ`, so one bad row does not hide the ones after it.

No new case is needed, because the existing rows are what pin the behaviour and they go through the shared function unchanged. No extra include is needed either: `<functional>` is still used for `write`, and `std::size_t` comes with the headers already included. What I should confirm is that both tables compile as braced lists of the new struct, in particular the ENC rows with their nested braces. They should, because `ColorCase` is a plain aggregate with its members in the same order as the two local structs.

@@ -257,17 +257,35 @@
     }
 }
 
+// A stored colour and the result of reading it; `Color` is the result type of the reading function.
+template <class Color>
+struct ColorCase {
+    const char* name;
+    DwgVersion version;
+    std::function<void(DwgBitWriter&)> write;
+    Color expected;
+};
+
+// Checks what `read` gives for each case. The marker byte after the colour shows that exactly the
+// stored value was consumed.
+template <class Color, std::size_t N>
+void expect_colors(const ColorCase<Color> (&cases)[N], Color (*read)(DwgBitReader&)) {
+    for (const ColorCase<Color>& c : cases) {
+        SCOPED_TRACE(c.name);
+        DwgBitWriter w(c.version);
+        c.write(w);
+        w.rc(0x77);
+        DwgBitReader r = text_reader_over(w.bytes(), c.version);
+        EXPECT_EQ(read(r), c.expected);
+        EXPECT_EQ(dwg_read_raw_char(r), 0x77);
+    }
+}
+
 TEST(DwgColor, CmcColours) {
-    struct Case {
-        const char* name;
-        DwgVersion version;
-        std::function<void(DwgBitWriter&)> write;
-        EntityColor expected;
-    };
     // In AC1015 the colour is an index, with 0, 256 and 257 as special values; one below the range
     // gives 255, one above gives 7. From AC1018 on the top byte of a word gives the kind:
     // 0xC2112233 is the RGB colour 0x11, 0x22, 0x33.
-    const Case cases[] = {
+    const ColorCase<EntityColor> cases[] = {
         {"AC1015 index 5", DwgVersion::AC1015, [](auto& w) { w.cmc_index(5); }, EntityColor::index(5)},
         {"AC1015 index 0 is ByBlock", DwgVersion::AC1015, [](auto& w) { w.cmc_index(0); },
          EntityColor::by_block()},
@@ -294,32 +312,18 @@
         {"AC1021 names as TU in place", DwgVersion::AC1021, [](auto& w) { w.cmc_word(0xC3000009, "N"); },
          EntityColor::index(9)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DwgBitWriter w(c.version);
-        c.write(w);
-        w.rc(0x77);
-        DwgBitReader r = text_reader_over(w.bytes(), c.version);
-        EXPECT_EQ(dwg_read_cmc_color(r), c.expected);
-        // Names are not part of the result, so this byte is what proves that they were read past.
-        EXPECT_EQ(dwg_read_raw_char(r), 0x77);
-    }
+    // Names are not part of the result, so the marker byte is what proves that they were read past.
+    expect_colors(cases, dwg_read_cmc_color);
 }
 
 TEST(DwgColor, EncColours) {
-    struct Case {
-        const char* name;
-        DwgVersion version;
-        std::function<void(DwgBitWriter&)> write;
-        // The expected values are the colour, the transparency and whether the flag for a colour
-        // handle was set.
-        DwgEntityColor expected;
-    };
+    // The expected values are the colour, the transparency and whether the flag for a colour
+    // handle was set.
     // In AC1015 the whole value is an index, so 0x4005 is too large and gives 7. In AC1018 the
     // same value is index 5 with the handle flag 0x4000. Flag 0x8000 adds a colour word and 0x2000
     // a transparency word after it, so 0xA000 has both. For 0x03000040 the result is 255 - 64 =
     // 191; a word with 0x01 on top is consumed but gives 0.
-    const Case cases[] = {
+    const ColorCase<DwgEntityColor> cases[] = {
         {"AC1015 plain index",
          DwgVersion::AC1015,
          [](auto& w) { w.bs(0x4005); },
@@ -373,17 +377,9 @@
          [](auto& w) { w.bs(0x8000).bl(0xC1000007); },
          {EntityColor::index(7), 0, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DwgBitWriter w(c.version);
-        c.write(w);
-        w.rc(0x77);
-        DwgBitReader r = text_reader_over(w.bytes(), c.version);
-        EXPECT_EQ(dwg_read_enc_color(r), c.expected);
-        // With the handle flag set the marker byte still comes next in the data, so reading the
-        // colour reports the handle without reading it.
-        EXPECT_EQ(dwg_read_raw_char(r), 0x77);
-    }
+    // With the handle flag set the marker byte still comes next in the data, so reading the colour
+    // reports the handle without reading it.
+    expect_colors(cases, dwg_read_enc_color);
 }
 
 // Bits beyond the end count as zeros. An index or flag value of 0 is ByBlock, while a zero AC1018
